The Edit menu can only step forward through the open files, one at a time. To get back to the file just passed, a user has to go all the way round the list, which is tedious with many files open.

In the menu, - should step to the previous file, wrapping at the front as + wraps at the end. A number typed before + or - should say how many files to step, up to the most that can be open, and should show after the menu text while it is typed. A key that cannot continue the number rings the bell and clears it. The menu wording and the NextFile command stay as they are.

The Edit menu treats + and = as one step forward. That case calls next_file_command, which switches to (current_file_index + 1) % open_file_count and leaves the loop running, so the user can press + again. There is no key for the other direction. A '-' falls to the default case, which rings the bell and shows the menu again, and the digits fall there too.

The cost grows with the list. With 3 files open it takes two presses of + to undo one. With 20 files open it takes 19, and each press is a real file_switch with its own redraw. Overshooting by one file is an easy mistake when + is pressed repeatedly, so the missing direction is the first thing to supply. A count is the second, because a single step back still leaves distant files many presses away.

I considered writing a previous-file twin of next_file_command. It would repeat the commit, the check for a lone file, the switch and the report, with only the index arithmetic different, and a count would then need a loop around either one. Such a loop would load and redraw every file in between. One function that takes a signed distance covers all of this with a single switch, so I put the body of next_file_command into step_files and let next_file_command call it with 1.

The arithmetic needs care for negative distances, because % in C++ keeps the sign of its left operand. With 3 files open and index 0, a step of -1 gives -1 % 3, which is -1 and not a valid index. Adding open_file_count once brings it to 2, the last file. One addition is always enough, because the remainder is greater than -open_file_count whatever the distance. For example, 5 and then - from index 1 of 3 gives -4 % 3, which is -1, and so index 2. Five single steps back from index 1 end at the same place.

A count can also be a multiple of the number of open files, for instance 4 and then + with 4 files open. The target is then the current file. I skip file_switch in that case, since there is nothing to save or load, and still call report, so the row is brought up to date as after any other step. A distance of 1 with more than one file open never hits this, so NextFile behaves as before.

The count itself is an int local to edit_command, with 0 meaning that none has been typed. The default case is the natural place to collect it, because that is where digits arrive already. A small function, count_with_key, returns the count with the new digit appended. It returns 0 when the key is no digit or when the result would be 0 or above max_open_files. A result of 0 rings the bell, so an unknown key still rings as it does today, and it also drops any count typed so far.

The alternative was to refuse an excessive digit and keep the earlier digits. I prefer dropping the count, because one rule then covers every mistake: the bell rings and the number is gone, and the user starts again. The limit is 256, so 2, 5, 6 is accepted, while 2, 5, 7 rings on the 7 and clears the count. A leading 0 rings too, since a step of no files has no use, but the 0 in 10 is accepted.

Typing a number blind would be awkward, so it has to be visible. The menu text ends in a colon and a blank, and the loop already parks the cursor at file_menu_length, column 21, which is where a typed number belongs. On 80 columns the file name begins at column 58, so three digits fit easily. I move the drawing of the name into draw_menu_fields together with the count, because both are drawn behind the menu text on every pass of the loop.

One detail of the drawing matters. show_menu_again goes through show_notice, which blanks the rest of the row, but show_notice writes nothing while a macro plays. If the count were printed only when there is one, digits from a macro could remain on the row after the step had used them. I therefore always print a field of three columns, padded with blanks, and then move the cursor to just after the digits. With no count the cursor ends at column 21, exactly as now. A static_assert ties the width of three to max_open_files.

To follow one sequence through: with 20 files open and index 5 current, the keys 1, 2, + today ring the bell twice and then switch to index 6. After the change neither digit rings, the row shows 12 after the menu text, and + switches once to (5 + 12) % 20, which is index 17. The count returns to 0, so another + goes to index 18. If - is pressed from index 5 without a count, today it rings and stays, and afterwards it goes to index 4.

With only one file open, both directions take the same early exit in step_files: the "Only 1 file open" message and one bell, whatever the count. Stepping back therefore reports the situation just as stepping forward does. F, N and M do not look at the count, and neither does ENTER, which still simply leaves the menu. Nothing survives into the next use of the menu, because the count is a local variable.

I leave file_menu_text alone. The comment on the declaration of edit_command quotes that line, and other code or tests probably compare the row with it. The price is that - is not announced on the row, though = is already accepted there without being named. The comment above the constants does describe the keys and would become false, so it has to be brought up to date.

Tests should pin down the wrap at both ends: - from index 0 lands on the last file, and + from the last lands on index 0. They should check a count larger than the list in both directions, a count equal to the list's length leaving the same file current, and a second step after a counted one moving a single file. keyboard.bell_count can show that accepted digits are silent, while a leading 0 and a number above 256 ring once. A row 0 check should see the digits at column 21 while typing and blanks there after the step. NextFile should be checked with one file open and with several, since its body moves.

@@ -1,6 +1,8 @@
 // The commands on the list of open files: Edit (the file menu), GoToFile
 // and NextFile.
+#include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/keyboard.h"
@@ -17,10 +19,15 @@
 
 // Runs the commands that change which open file is current. Each one commits the line being edited
 // before it does anything else, then switches by index through file_switch or opens a file through
-// file_open. The Edit menu loops on single keys: + moves to the next file and stays in the menu,
-// while F, N and M act once and leave it.
+// file_open. The Edit menu loops on single keys: + and - step to the next and the previous file, or
+// as many files as the number typed before them says, and stay in the menu, while F, N and M act
+// once and leave it.
 constexpr char file_menu_text[] = "File  New  Menu  + : ";
 constexpr int file_menu_length = sizeof file_menu_text - 1;
+
+// The columns behind the menu text that show the typed count, which is at most max_open_files.
+constexpr int step_count_width = 3;
+static_assert(max_open_files < 1000);
 
 // True, after saying so, when no further file can be opened.
 bool refuse_when_full() {
@@ -30,6 +37,47 @@
 }
 
 void show_menu_again() { show_notice(static_cast<const char*>(pointer_stack_top(&prompt_stack))); }
+
+// Draws what stands behind the menu text: the current file's name at the right, and the count typed
+// so far (0: none) with the cursor after it.
+void draw_menu_fields(int step_count) {
+    char shown[23];
+    shorten_left(status_line.current_file_name, shown, 22);
+    // On 80 columns the 21-character menu puts the name at column 58, and 22 characters then
+    // end at column 79, the last one.
+    term_print(screen_columns - file_menu_length - 1, 0, cursor_stays, shown);
+    std::string digits = step_count > 0 ? std::to_string(step_count) : std::string();
+    int cursor_column = file_menu_length + static_cast<int>(digits.size());
+    // Padded, so that a used count goes away even while a macro plays and show_notice draws nothing.
+    digits.resize(step_count_width, ' ');
+    term_print(file_menu_length, 0, cursor_stays, digits.c_str());
+    term_move(cursor_column, 0);
+}
+
+// The count with the digit key put behind it, or 0 when key is no digit or the count would not lie
+// within 1 to max_open_files.
+int count_with_key(int step_count, int key) {
+    if (!std::isdigit(key)) return 0;
+    int longer = step_count * 10 + (key - '0');
+    return longer <= max_open_files ? longer : 0;
+}
+
+// Switches to the file distance places on in the list, or back when distance is negative.
+void step_files(int distance) {
+    line_commit();
+    if (open_file_count <= 1) {
+        show_message("Only 1 file open");
+        ring_bell();
+        return;
+    }
+    // Wraps at both ends: with 3 open, 1 on from index 2 is 0 and 1 back from index 0 is 2.
+    // The remainder of a negative number is negative or 0, so one more round makes it an index.
+    int target = (current_file_index + distance) % open_file_count;
+    if (target < 0) target += open_file_count;
+    // A distance of whole rounds ends at the file it began with.
+    if (target != current_file_index) file_switch(current_file_index, target);
+    report(redraw_row, error_none, app.text_entry_mode);
+}
 
 // "F": a file by name, switched to when it is open already.
 void open_chosen_file() {
@@ -54,13 +102,9 @@
 void edit_command() {
     line_commit();
     push_message(file_menu_text);
+    int step_count = 0;  // the number typed for the next + or -, 0 when there is none
     for (bool open = true; open;) {
-        char shown[23];
-        shorten_left(status_line.current_file_name, shown, 22);
-        // On 80 columns the 21-character menu puts the name at column 58, and 22 characters then
-        // end at column 79, the last one.
-        term_print(screen_columns - file_menu_length - 1, 0, cursor_stays, shown);
-        term_move(file_menu_length, 0);
+        draw_menu_fields(step_count);
         // The mask keeps the value within 0 to 255, as toupper requires.
         int key = std::toupper(Read_Char() & 0xFF);
         switch (key) {
@@ -78,7 +122,10 @@
             break;
         case '+':
         case '=':
-            next_file_command();
+        case '-':
+            // Without a count the step is one file.
+            step_files((key == '-' ? -1 : 1) * std::max(step_count, 1));
+            step_count = 0;
             // The step may have put its own message over the menu.
             show_menu_again();
             break;
@@ -87,7 +134,9 @@
             open = false;
             break;
         default:
-            ring_bell();
+            // A digit goes to the count; any other key, or a digit too many, drops the count.
+            step_count = count_with_key(step_count, key);
+            if (step_count == 0) ring_bell();
             show_menu_again();
             break;
         }
@@ -109,14 +158,4 @@
     report(redraw_row, error_none, app.text_entry_mode);
 }
 
-void next_file_command() {
-    line_commit();
-    if (open_file_count <= 1) {
-        show_message("Only 1 file open");
-        ring_bell();
-        return;
-    }
-    // Wraps after the last file: with 3 open, index 2 goes to 0.
-    file_switch(current_file_index, (current_file_index + 1) % open_file_count);
-    report(redraw_row, error_none, app.text_entry_mode);
-}
+void next_file_command() { step_files(1); }
